While a tutor picture is not compiled in, PaintTutorFace draws a plain face instead, and that face only looks right near one box size. Line widths and several offsets are fixed pixel counts, and the eye radius follows the width alone, so a small box loses its flat mouth and a wide, low box gets huge eyes. Please make the drawn face keep its proportions at any box size, with the outline still following the box. A 55×52 box should look as it does today, and a box without area should get no drawn face. Compiled-in pictures stay unscaled.

PaintTutorFace first looks for a compiled-in picture and returns after drawing it, so the face I care about here is only the fallback. That fallback mixes two kinds of measure. The positions of the eyes and the mouth are fractions of the face rectangle, but the 2 px margin, the 1.5 and 2 px pens, the 3 px inset of the flat mouth and its 2 px drop are absolute. On top of that, the eye radius is 6% of the face width and ignores the height.

A small box shows the first problem. At 16×16 the face rectangle is 12×12, so the mouth rectangle is 5.76 px wide. With 3 px taken off at each end, the flat mouth runs from x = 8.12 to x = 7.88. The end points have swapped sides, and all that remains is a dot from the round cap. A large box errs the other way: at 220×208 the outline is still 1.5 px wide and looks thin around a face of 216×204.

A wide, low box shows the second problem. At 200×50 the face rectangle is 196×46 and the eye radius is 11.76 px, so each eye is 23.52 px tall, about half the face height. The eyes reach down to y = 30.32 while the flat mouth lies at y = 32.98 with a 2 px pen, which leaves a gap of less than 2 px between them.

I could patch each number separately, with a minimum of width and height for the radius, a scaled inset and scaled pens. That spreads the same rule over many expressions, and the next feature somebody adds to the face can miss it again. The painter already has a transform, so I prefer to fix one design size and let translate and scale do the work. Pens made from a QColor and a width are not cosmetic in Qt, so their widths follow the transform as well.

The design size is 55×52, because both tutor windows pass the picture name Tutorface55x52 and their paint boxes are probably about that size. The scale is the smaller of width / 55 and height / 52, so the whole design fits in both directions. At 55×52 the scale is 1, the origin moves to (27.5, 26), and the head rectangle is 51×48 around it. That is the same rectangle as today's face, so the eyes keep their 3.06 px radius and the flat mouth stays at y = 34.24.

The outline needs separate treatment. If I scaled it with everything else, a 200×50 box would get a small round face in the middle, whereas today the ellipse fills the box up to its margin. I keep that by building the outline from the box size divided by the scale, less the margin, and I place the eyes and mouth in a second rectangle that keeps the design's proportions. Both rectangles are centred on the origin, and the outline is at least as large as the head in each direction, so the features stay inside it.

For the 200×50 box the scale is 50 / 52, about 0.96. The eye radius becomes about 2.94 px, the eyes sit about 9.8 px either side of the centre at y ≈ 18.5, and the flat mouth lies at y ≈ 32.9, well clear of them. For the 16×16 box the scale is 16 / 55, about 0.29. The flat mouth is then 18.48 units long, which is about 5.4 px, and its left end is on the left again.

Dividing by the scale brings one new edge case. A box with zero width or height gives a scale of 0, and a negative size gives a negative one, so I return before save() when the scale is not positive. Such a box has no room for a face anyway, and returning that early leaves nothing to restore. In every other case restore() also undoes the transform, which matters because a caller may go on drawing with the same painter.

A test can withdraw the picture and paint into an image. It should pin down that a 16×16 face without a smile has dark pixels on both sides of the centre at mouth height, that a 200×50 face is yellow between the eyes and the mouth, and that the painter's transform is unchanged afterwards. It should also check that a zero-width box leaves the image untouched. Exact pixel comparisons should be avoided apart from the design size, since antialiased edges move slightly with the scale; a 53×50 box, for example, now gets a scale of about 0.96 instead of fixed pen widths.

@@ -3,6 +3,8 @@
 
 #include <QDialog>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "data/LanguageTexts.h"
 #include "theory/PictureRegistry.h"
@@ -11,6 +13,24 @@
 // Stays empty until SetTutorWindowRunner stores a function. While it is empty, RunTutorWindow
 // falls back to dialog.exec().
 tTutorWindowRunner g_runner;
+
+// The drawn tutor face is designed for a box of this size. Other boxes get the same design, scaled
+// by one factor in both directions.
+constexpr double kFaceBoxWidth = 55, kFaceBoxHeight = 52;
+// The space between the box and the outline of the face, in design units.
+constexpr double kFaceMargin = 2;
+
+// The largest factor at which the design fits in the box: 1 for a box of the design size, 0 or less
+// for a box without area.
+double FaceScale(int width, int height) {
+  return std::min(width / kFaceBoxWidth, height / kFaceBoxHeight);
+}
+
+// What the margin leaves of a box of that size, centred on the origin.
+QRectF InsideMargin(double boxWidth, double boxHeight) {
+  const double w = boxWidth - 2 * kFaceMargin, h = boxHeight - 2 * kFaceMargin;
+  return QRectF(-w / 2, -h / 2, w, h);
+}
 }
 
 QString TutorText(int number, const char* english) {
@@ -44,28 +64,38 @@
     p.drawImage(0, 0, Pictures::Get(name));
     return;
   }
-  // The pen, brush and antialiasing changes below are undone by restore(), leaving the caller's
-  // painter as it was.
+  // A box without area has no room for a face, and the outline below divides by the scale.
+  const double scale = FaceScale(width, height);
+  if (scale <= 0) return;
+  // The pen, brush, antialiasing and transform changes below are undone by restore(), leaving the
+  // caller's painter as it was.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF face(2, 2, width - 4, height - 4);
+  // From here on the origin is the centre of the box and one unit is `scale` pixels, for line
+  // widths too.
+  p.translate(width / 2.0, height / 2.0);
+  p.scale(scale, scale);
+  // The outline follows the box whatever its proportions. The eyes and the mouth are placed in
+  // head, which keeps the proportions of the design.
+  const QRectF face = InsideMargin(width / scale, height / scale);
+  const QRectF head = InsideMargin(kFaceBoxWidth, kFaceBoxHeight);
   p.setPen(QPen(QColor(0x5a, 0x46, 0x1e), 1.5));
   p.setBrush(QColor(0xff, 0xd8, 0x6b));
   p.drawEllipse(face);
   p.setBrush(QColor(0x33, 0x2a, 0x1a));
-  // The eyes sit 20% of the face width either side of centre and 36% down, with a radius of 6% of
-  // the width. For a 100×100 box the face is 96 wide, so the eyes are 19.2 px off centre with
-  // radius 5.76.
-  const double ex = face.width() * 0.2, ey = face.height() * 0.36, er = face.width() * 0.06;
-  p.drawEllipse(QPointF(face.center().x() - ex, face.top() + ey), er, er);
-  p.drawEllipse(QPointF(face.center().x() + ex, face.top() + ey), er, er);
+  // The eyes sit 20% of the head width either side of centre and 36% down, with a radius of 6% of
+  // the width. The head is 51 units wide, so the eyes are 10.2 units off centre with radius 3.06.
+  // In a 110×104 box, where the scale is 2, that makes 20.4 px and 6.12 px.
+  const double ex = head.width() * 0.2, ey = head.top() + head.height() * 0.36, er = head.width() * 0.06;
+  p.drawEllipse(QPointF(-ex, ey), er, er);
+  p.drawEllipse(QPointF(ex, ey), er, er);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x5a, 0x46, 0x1e), 2, Qt::SolidLine, Qt::RoundCap));
-  const QRectF mouth(face.center().x() - face.width() * 0.24, face.top() + face.height() * 0.5,
-                     face.width() * 0.48, face.height() * 0.26);
+  const QRectF mouth(-head.width() * 0.24, head.top() + head.height() * 0.5, head.width() * 0.48,
+                     head.height() * 0.26);
   // Qt angles are in sixteenths of a degree. The arc starts at 200° and sweeps 140° to 340°, the
-  // lower part of the mouth ellipse. Without a smile, a flat line is drawn 2 px below the mouth
-  // box centre, inset 3 px at each end.
+  // lower part of the mouth ellipse. Without a smile, a flat line is drawn 2 units below the mouth
+  // box centre, inset 3 units at each end.
   if (smile)
     p.drawArc(mouth, 200 * 16, 140 * 16);
   else
